Byte and word writes to PCI configuration space can change registers next to the one they target. Setting a bit in the Command register with a word write also writes back whatever error bits the Status register holds, and the device clears a latched error bit when a 1 is written to it. The evidence is lost without any message. The BIST start bit has the same problem. Please make narrow writes to the standard header leave the neighbouring Status error bits and the BIST start bit alone. Writing those bits deliberately, and writing whole dwords, must work as today.

PCI configuration space is reached one dword at a time, so `pciWrite` handles a byte or a word by reading the surrounding dword, replacing the target bytes and writing all 32 bits back. The merge is `(dword & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask)`, which returns every bit outside the mask exactly as it was read. For ordinary read-write registers that is correct, because writing back the same value changes nothing.

It is not correct for bits where writing a 1 is itself a command. The upper half of the dword at 0x04 is the Status register, whose error bits are latches: the device sets them, and software clears one by writing 1 to it. A latched error reads as 1, the merge writes that 1 back, and the device clears the latch. Someone who only wanted to change Command therefore loses the error record, and the write still returns 0.

A concrete case: the dword at 0x04 reads 0xF9100006 and the user writes the word 0x0107 at offset 0x04. The mask is 0x0000FFFF, so the present merge sends 0xF9100107, and the 0xF9 in the top byte clears all six latches. With the new merge the same write sends 0x00100107. The Command half is what the user asked for, the latch bits go out as 0, which a latch ignores, and bit 20, which is not a latch, goes back as read.

The dword at 0x0C has a related hazard. Its top byte is BIST, and bit 6 of that byte starts a self-test when a 1 is written. If the bit reads as 1 because a test is still running, a byte write to the cache line size at 0x0C writes the start bit again. For a dword of 0xC0000010 and a byte value of 0x08, the present code sends 0xC0000008, while the new code sends 0x80000008. This is rarer than the Status case, but it has the same cause, so one rule should cover both: a read-modify-write must not write back a 1 that the device acts on.

The rule applies only to neighbouring bits, never to the bytes the caller is writing. I clear the acting bits from the dword that was read and then OR in the caller's bytes, in that order. With 0xF9100006 at 0x04, a byte write of 0x80 at offset 0x07 sends 0x80100006, which clears the one latch that was named and leaves the other five set. If I masked after the OR instead, it would become impossible to clear a Status bit with a narrow write at all. A byte write at 0x06 also benefits, since the latches all sit in the byte at 0x07.

One alternative is to refuse narrow writes to PCI space and make the user build the dword. That would take away something callers can do today, since the `pci` entry offers widths 1, 2 and 4, and both the command line tool and the Python binding reach this space through `pciSpace`. It would also only move the mistake to the user, who would have to know which bits to zero. Dword writes skip the read and the merge entirely, so they keep sending exactly the value they are given.

Other registers behave like this too, for example the status halves found in some capability structures. Those structures sit at offsets that each device chooses, so finding them would mean walking the capability list before a narrow write. That costs additional driver requests and brings new ways to fail, in a function that currently makes one read and one write. I limit the rule to the standard header, where the offsets are fixed, and say so in the comment, so that nobody assumes wider coverage.

For the bit names I use the kernel's `linux/pci_regs.h`. The library's own interface already depends on `linux/ioctl.h`, so this adds no new kind of dependency, and `PCI_STATUS_REC_MASTER_ABORT` says more than a bare hexadecimal mask would. The six latch constants combine to 0xF900 in the Status register, which becomes 0xF9000000 once shifted into the dword. The header defines Status and BIST as byte offsets, so the same shift calculation that positions the caller's value can position these masks as well.

That is why the shift becomes a small function, used by `pciRead`, by the masks and by the merge. The merge moves out of `pciWrite` into a pure function that takes the dword, offset, width and value. I keep each function to a single return statement, in the manner of `widthIndex`, so they are valid `constexpr` even under C++11. `pciRead` computes the same value as before.

Because the merge is pure, its important cases can be checked at compile time with no device present. The assertions cover the Command write that keeps the latches, the write to Status that clears only the named latch, and the cache line size write that does not start a self-test. A fourth checks that an ordinary offset is untouched: a byte 0x08 written at 0x40 over 0xF9000006 must still give 0xF9000008, since nothing at 0x40 belongs to the rule.

The visible difference is limited to the dword sent for narrow writes in the dwords at 0x04 and 0x0C, and then only if an acting bit outside the written bytes reads as 1. The number and order of requests stay the same, as does the handling of a failed read. A test against a simulated device should model the Status latches as clearing on 1, write Command as a word, and check that the latches survive. If an existing test expects the old dword at one of those two offsets, it would be pinning the fault, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "spaces.h"
 
+#include <linux/pci_regs.h>
 #include <string.h>
 
 #include "report.h"
@@ -24,18 +25,53 @@
 }
 
 // PCI configuration space is reached 32 bits at a time: a byte or a word is
-// cut out of its dword, and written back into it.
+// cut out of its dword, and written back into it.  The rest of the dword goes
+// back as it was read, except for the bits that pciActingBits names.
 int pciDword(uint32_t offset, uint32_t &dword) {
     dword = 0;
     int result = tkvPciRead(offset & ~3u, &dword);
     return result == 0 ? 0 : errorOf(result);
 }
 
+// Where the byte at `offset` begins in its dword, in bits.
+constexpr unsigned pciShift(uint32_t offset) { return 8 * (offset & 3); }
+
+// The errors that the Status register holds until a 1 is written to them.
+constexpr uint32_t kPciStatusLatches = PCI_STATUS_PARITY | PCI_STATUS_SIG_TARGET_ABORT |
+                                       PCI_STATUS_REC_TARGET_ABORT | PCI_STATUS_REC_MASTER_ABORT |
+                                       PCI_STATUS_SIG_SYSTEM_ERROR | PCI_STATUS_DETECTED_PARITY;
+
+// The bits in the dword of `offset` on which a written 1 acts and a written 0
+// does nothing: the latches of Status, and the start bit of BIST.  This knows
+// the standard header only; capabilities lie where each device puts them.
+constexpr uint32_t pciActingBits(uint32_t offset) {
+    return offset / 4 == PCI_STATUS / 4 ? kPciStatusLatches << pciShift(PCI_STATUS)
+           : offset / 4 == PCI_BIST / 4 ? static_cast<uint32_t>(PCI_BIST_START) << pciShift(PCI_BIST)
+                                        : 0;
+}
+
+// The bits of its dword that an item of `width` bytes at `offset` takes up.
+constexpr uint32_t pciItemMask(uint32_t offset, unsigned width) {
+    return static_cast<uint32_t>(widthMask(width)) << pciShift(offset);
+}
+
+// What to write to put `value` at `offset` into a dword that reads `dword`.
+// The acting bits are held back around the item, not inside it.
+constexpr uint32_t pciMerged(uint32_t dword, uint32_t offset, unsigned width, uint32_t value) {
+    return (dword & ~pciItemMask(offset, width) & ~pciActingBits(offset)) |
+           ((value << pciShift(offset)) & pciItemMask(offset, width));
+}
+
+static_assert(pciMerged(0xF9100006, 0x04, 2, 0x0107) == 0x00100107, "writing Command keeps the latches of Status");
+static_assert(pciMerged(0xF9100006, 0x07, 1, 0x80) == 0x80100006, "writing Status clears the latch it names");
+static_assert(pciMerged(0xC0000010, 0x0C, 1, 0x08) == 0x80000008, "writing beside BIST does not start it");
+static_assert(pciMerged(0xF9000006, 0x40, 1, 0x08) == 0xF9000008, "other dwords go back as they were read");
+
 template <unsigned Width>
 int pciRead(uint32_t offset, uint64_t &value) {
     uint32_t dword;
     if (int error = pciDword(offset, dword)) return error;
-    value = (dword >> (8 * (offset & 3))) & widthMask(Width);
+    value = (dword >> pciShift(offset)) & widthMask(Width);
     return 0;
 }
 
@@ -44,9 +80,7 @@
     uint32_t dword = static_cast<uint32_t>(value);
     if (Width < 4) {
         if (int error = pciDword(offset, dword)) return error;
-        const unsigned shift = 8 * (offset & 3);
-        const uint32_t mask = static_cast<uint32_t>(widthMask(Width)) << shift;
-        dword = (dword & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
+        dword = pciMerged(dword, offset, Width, static_cast<uint32_t>(value));
     }
     int result = tkvPciWrite(offset & ~3u, dword);
     return result == 0 ? 0 : errorOf(result);
@@ -74,7 +108,8 @@
     {"crtc", 0xFF, 1, 1, 0,
      {readAs<uint8_t, tkvCrtcReadByte>}, {writeAs<uint8_t, tkvCrtcWriteByte>}, nullptr},
     // The extended configuration space of PCI Express; the driver decides how
-    // much of it the device has.
+    // much of it the device has.  Writes of 1 and 2 bytes rewrite their dword,
+    // but leave the Status latches and the BIST start bit beside them alone.
     {"pci", 0x1000, 1 | 2 | 4, 4, 4,
      {pciRead<1>, pciRead<2>, pciRead<4>}, {pciWrite<1>, pciWrite<2>, pciWrite<4>}, nullptr},
 };
